The level 73 tests cover a drop without a tap after it, so no test plays a round the way a player does. Cover the full sequence for one ball place from each mirrored pair: drop the ball, tap a wrong place, wait out the pause, then tap the mirrored place and solve the level. The ball must keep its place after the wrong tap, or the next try is judged wrongly.

The drop test ends with a release at (2.4, 0.5), checks that `completeDraging` is false, and stops there. It never calls `OnClick`, and it prepares that last release by assigning `completeDraging` itself. The reaction table elsewhere in these tests approaches from the other side: it writes `completeDraging` and `slotIndex` directly before each tap. As a result, the state that a real drop leaves behind is never what a tap is judged by, and nothing checks that this state survives a wrong answer.

That survival is part of the level's rule. The description in `Level73` says that the reflection and the reaction go after a second, while the placed ball stays put for the next try. If the restore also cleared `completeDraging` or changed `slotIndex`, the player would tap the correct place and still be refused. A test that assigns those fields before each tap would hide such a fault, because it repairs the state itself.

I put the sequence in a fixture helper, `PlayThrough`, and call it from two short tests. Extending the table is the obvious alternative, but its rows describe one tap against a given state, and a second tap would blur that. A loop over places inside one test would need `completeDraging` and `host->completed` reset by hand between rounds, which is the shortcut I want to avoid. Separate tests get a fresh engine each, so the fields are set only by the level and its host. One place from each mirrored pair is enough here: place 0 pairs with 3, and place 2 pairs with 1.

The drop position needs care. Places 0 and 1 are at -2.4 and -2.0, and a drop within half a unit of both goes to the later one, so releasing the ball exactly on place 0 would put it on place 1. I release it at x = -2.6 and y = 0.1 instead, which is about 0.22 from place 0 and about 0.61 from place 1. Under the present lines, the release at (2.4, 0.5) leaves the ball unplaced and the test is over. With the new test, the release at -2.6 must give `slotIndex` 0, a tap on place 1 must leave `host->completed` false, and a later tap on place 3 must make it true. For the other pair, a release at 1.1 gives place 2, place 3 is the wrong tap and place 1 solves it.

The waits follow the level's constants: 0.3 s is longer than `SNAP_SECONDS`, and 1.1 s is longer than `RESTORE_SECONDS`. After the pause, the helper checks `interactable`, both placement fields and the ball's x before the second tap, so a failure shows whether the placement was lost or the answer was misjudged. The placement checks right after the drop are assertions, since the rest of the round means nothing if the ball landed elsewhere.

@@ -63,6 +63,29 @@
         for (const auto& root : engine->CurrentSceneRoots())
             if (root->name == "Mark") ++n;
         return n;
+    }
+
+    // Drops the ball at `dropX`, taps a wrong place, waits out the pause and taps the mirrored place.
+    // The level alone keeps the ball's place in between: nothing here sets it by hand.
+    void PlayThrough(float dropX, int place, int wrongTap) {
+        GameObject* ball = At("Ball");
+        ball->SetPosition({dropX, 0.1f, 0});
+        level->OnZeroMouseUp();
+        ASSERT_TRUE(level->completeDraging);
+        ASSERT_EQ(level->slotIndex, place);
+        Seconds(0.3);
+        level->OnClick(wrongTap);
+        Frames(1);
+        EXPECT_FALSE(host->completed);
+        EXPECT_FALSE(level->interactable);
+        Seconds(1.1);
+        EXPECT_TRUE(level->interactable);
+        EXPECT_TRUE(level->completeDraging);
+        EXPECT_EQ(level->slotIndex, place);
+        EXPECT_NEAR(ball->Position().x, At("Slot" + std::to_string(place))->Position().x, 1e-4);
+        level->OnClick(Level73::MirrorOf(place));
+        Frames(1);
+        EXPECT_TRUE(host->completed);
     }
 
     Level73Host* host = nullptr;
@@ -135,3 +158,14 @@
     level->OnZeroMouseUp();
     EXPECT_FALSE(level->completeDraging);
 }
+
+// After a wrong tap the dropped ball keeps its place, and the next try can solve the level: once for
+// each mirrored pair. Place 0 is at -2.4 and place 1 at -2.0, so the drop on place 0 lies to its
+// left, more than half a unit from place 1.
+TEST_F(Levels73Test, AWrongTapThenTheRightOneWithTheBallOnAnOuterPlace) {
+    PlayThrough(-2.6f, 0, 1);
+}
+
+TEST_F(Levels73Test, AWrongTapThenTheRightOneWithTheBallOnAnInnerPlace) {
+    PlayThrough(1.1f, 2, 3);
+}
